DnsTestServer writes the same wait twice: once for the dnsmasq child to come up and once for it to go away, each with its own deadline, check and sleep. The start wait also repeats the steps that read the log and stop the server, once for a child that exited and once for one that never answered. This makes it easy to change one copy and miss the other. Please state the timed wait and the failed-start clean-up once each. Time limits, polling intervals, returned texts and the order of the steps must stay as they are.

Two methods of DnsTestServer wait for something with a time limit. startOnPort computes a deadline 5 s ahead and loops with a 20 ms sleep until the child has exited or the probe is answered. stop() computes a deadline 3 s ahead and loops with a 10 ms sleep until waitpid reports that the child is gone. The skeleton is the same in both: take a deadline, test the clock, run a check, sleep, repeat. Only the two durations and the check differ.

The two copies are also shaped differently. The loop in stop() carries an ended flag that is tested in the while condition, again before the sleep and once more after the loop, while the loop in startOnPort leaves through return statements in its middle. As a result, the failure path of startOnPort appears twice: inside the loop for a child that exited, and after it for one that never answered. Both read m_logPath, call stop() and return a message ending in the log. The order matters there, because stop() probably removes the log file, so the text has to be read first.

I put the waiting into one small function template, pollUntil, which takes the limit, the pause and a callable. It checks the clock before each call, returns true as soon as the callable does, and sleeps only after a false result. That is how both loops behave now: neither sleeps once its condition holds, and neither runs its check after the deadline has passed. A template fits better than std::function here, because the callables are lambdas used on the spot and no new header is needed.

The start wait has three outcomes rather than two, so a plain boolean from pollUntil is not enough. I let the lambda record in exited whether waitpid returned the child's pid, and let it finish when either exited is true or answers succeeds. Because of the short circuit, a child that has exited is never probed, as today. Success is then settled && !exited, and everything else falls through to one clean-up sequence. I considered having pollUntil return an enum or an optional, but stop() has no use for that, and one local flag in startOnPort is easier to read.

The delicate point is m_pid. Once waitpid has reaped the child, stop() must not signal or wait on that pid, since the system may have given it to another process. So m_pid still becomes -1 before stop() when exited is true. On a timeout the child is still running and m_pid must keep its value, so that stop() can terminate it. That is why the assignment sits under if (exited), and the comment that explains it moves along with it.

Take a child that quits at once after writing "bad option" to its log. At present the first waitpid returns its pid, and the caller gets "dnsmasq exited at start: bad option". With the shared wait, the lambda sets exited on its first call, pollUntil returns true without sleeping, m_pid is cleared and the same text comes back. Now take a child on port 5353 that runs but stays silent and logs nothing. Today the loop runs out and the result is "dnsmasq did not answer on port 5353 within 5 s: ". In the new form pollUntil returns false with exited still false, and the same sentence is returned.

In stop(), a child that exits on SIGTERM makes ended true at the first check that finds it gone, and the SIGKILL branch is skipped. A child that ignores SIGTERM for the full 3 s leaves ended false, so it is killed and then waited for without a limit, exactly as now. The status variable in startOnPort goes away, because nothing reads it and stop() already passes nullptr to waitpid.

Callers see no difference: start() still returns an empty text on success or a description of what went wrong. A test should pin down the outcomes that the shared path now serves. A valid record should give an empty result and a non-zero port, while an option that dnsmasq rejects should give a text that starts with "dnsmasq exited at start: ". Starting the same object again after that failure would also confirm that the pid was cleared properly.

@@ -125,6 +125,18 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Calls `done` every `pause` until it returns true; false when `limit` passes first.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 std::string readFile(const std::string& path) {
@@ -226,23 +238,21 @@
 
     // For up to 5 s, checked every 20 ms: a child that exited means dnsmasq refused to start, and
     // its log is returned; an answered probe means this very dnsmasq is up on the port.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-        int status = 0;
-        // waitpid has already reaped the child, so m_pid is cleared before stop() to keep it from
-        // signalling or waiting on a pid that is gone.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            std::string log = readFile(m_logPath);
-            stop();
-            return "dnsmasq exited at start: " + log;
-        }
-        if (answers(port, probe))
-            return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    bool exited = false;
+    const bool settled = pollUntil(std::chrono::seconds(5), std::chrono::milliseconds(20), [&] {
+        exited = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        return exited || answers(port, probe);
+    });
+    if (settled && !exited)
+        return {};
+    // After an exit waitpid has already reaped the child, so m_pid is cleared before stop() to
+    // keep it from signalling or waiting on a pid that is gone.
+    if (exited)
+        m_pid = -1;
     std::string log = readFile(m_logPath);
     stop();
+    if (exited)
+        return "dnsmasq exited at start: " + log;
     return "dnsmasq did not answer on port " + std::to_string(port) + " within 5 s: " + log;
 }
 
@@ -251,13 +261,9 @@
     // SIGKILL and is waited for, so it is always reaped.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        const auto deadline = Clock::now() + std::chrono::seconds(3);
-        bool ended = false;
-        while (!ended && Clock::now() < deadline) {
-            ended = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const bool ended =
+            pollUntil(std::chrono::seconds(3), std::chrono::milliseconds(10),
+                      [this] { return ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; });
         if (!ended) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
